The gradient filter tests only ever subtract a surface raised at the top left corner. A mistake in the share of any of the other three corners would therefore pass unnoticed. Please cover a raised top right, bottom left and bottom right corner, plus two raised corners together. Also pin down where the bottom corner boxes begin and end, what happens to pixels just below and just above the surface, and that the menu step starts at the top row when the picture carries no label. Existing checks must stay, and the filter itself must not change.

The surface test fills one box with 6600 on a flat frame of 5000, which gives index 412 at the top left against 312 elsewhere, so 1600 pixel units of excess. The surface it subtracts has a single raised corner. The equal-corners test fills four boxes with 800, so there is no excess at all and the frame must come back unchanged. Between them, the top right, bottom left and bottom right corners never contribute anything to a subtraction. If the filter swapped two of them, both tests would still pass.

The contract in the filter's header is a bilinear surface through the corners' excess over the lowest corner, in pixel units. The existing arithmetic gives the top left a weight of (290 - y)(512 - x) / 148480. A bilinear surface with that weight leaves only one choice for the others: (290 - y)x for the top right, y(512 - x) for the bottom left and yx for the bottom right, each over 148480. I can work out the expected values from that without relying on how the filter orders its operations.

For the new surface cases I pass hand-made CornerModes to RemoveGradient instead of painting boxes and measuring them. Painting would tie every case to FindCornerModes as well, and a failure would not say which half is wrong. A small table holding modes, position and expected removal keeps each case to one line. The lowest mode is 300 rather than 0, so the cases also check that the excess is taken over the lowest corner and not over zero.

Take the top right case: modes 300, 400, 300, 300 on a flat 5000 frame, read at column 400, row 50. The surface is 240 x 400 / 148480 x 1600, about 1034.5, and the existing checks drop the fraction of the surface, so the pixel should be 3966. If the top right and bottom left weights were swapped, the surface there would be 50 x 112 / 148480 x 1600, about 60.3, and the pixel would be 4940. Today nothing catches that; the new case does.

The bottom left case at column 100, row 250 gives 1109.9, and the bottom right case at column 400, row 250 gives 1077.6. For two raised corners I choose column 200, row 100, where the shares are about 409.5 and 336.2. Their fractions add up to less than one, so the result is 745 whether the filter truncates the sum or each share. I also avoid positions where the surface is a whole number, because floating-point arithmetic could land just under it and make the check brittle.

The boundary between a pixel that survives and one that becomes 0 is only loosely covered now: the pixel at 3, 3 holds 1000, far below the surface there. In the same test the surface is about 1062.9 at column 101, row 50 and about 1060.3 at column 102. A pixel of 1062 at the first position is not above the surface and must become 0, while a pixel of 1061 at the second is above it and must leave 1. Both are set after the modes are measured, so they cannot influence them. That test also relies on the top right and bottom left modes being 312 without saying so, and checking them makes the basis of its arithmetic explicit.

For the corner boxes, the bottom ones offer a precise probe. Index 0 does not count there, and an empty count gives 1, so one bright pixel decides the result. I take a frame of 800 and blacken all four boxes. If a bottom box reached one row or column too far, it would meet index 50 and report that instead of 1. Then 48 at column 20, row 240 must give 3 for the left box, and 64 at column 499, row 279 must give 4 for the right box. That proves the first pixel of one box and the last pixel of the other are counted. The top boxes do not allow the same trick, since index 0 counts there and 1600 black pixels would outvote a single bright one.

Both this test and the equal-corners test need the same value in all four boxes, so a helper, FillCorners, is worth having. It calls FillBox with the same four positions and takes one value. The equal-corners test then paints exactly what it paints now, and its comparison with the untouched copy stays as it is.

The last gap is in the menu step, which is meant to leave a label band alone. A frame without a label should be corrected from row 0, and an implementation that always skipped the first ten rows would be wrong for it. With the 6600 box on a flat 5000 frame, column 1 of row 0 should lose 1596 and column 0 of row 9 should lose 1550. I read column 1 in the top row because column 0 there gives exactly 1600, one of the whole numbers I want to avoid. I have not read how the step recognises a label, but a frame whose first words hold 5000 is surely not one, because labelled frames hold 17 there.

Everything stays inside the test file and uses functions it already calls, so no header or build setting has to move. The existing expectations all remain. What I cannot settle from the tests alone is the filter's internal order of arithmetic, which is why the chosen positions leave clear fractions on either side.

@@ -21,6 +21,14 @@
     }
 }
 
+// Fills the four corner boxes that FindCornerModes reads.
+void FillCorners(ImageBuffer& frame, uint16_t value) {
+    FillBox(frame, 10, 20, value);
+    FillBox(frame, 10, 460, value);
+    FillBox(frame, 240, 20, value);
+    FillBox(frame, 240, 460, value);
+}
+
 TEST(GradientFilterTest, CornerModesCountInUnitsOf16AndTheBottomIgnoresTheLowest) {
     auto frame = FlatFrame(0);
     // Top left: half 160 (index 10) and half 320 (index 20); the lower index wins a tie.
@@ -41,15 +49,33 @@
     EXPECT_EQ(modes.bottomRight, 1);
 }
 
+TEST(GradientFilterTest, OnePixelDecidesABottomBoxUpToItsEdges) {
+    auto frame = FlatFrame(800);
+    FillCorners(*frame, 0);
+    // Nothing counts in the bottom boxes: the bright frame around them lies outside.
+    EXPECT_EQ(FindCornerModes(*frame).bottomLeft, 1);
+    EXPECT_EQ(FindCornerModes(*frame).bottomRight, 1);
+    PixelAt(*frame, 20, 240) = 48;
+    PixelAt(*frame, 499, 279) = 64;
+    EXPECT_EQ(FindCornerModes(*frame).bottomLeft, 3);
+    EXPECT_EQ(FindCornerModes(*frame).bottomRight, 4);
+}
+
 TEST(GradientFilterTest, TheSurfaceRunsFromTheCornerExcessDownToNothing) {
     auto frame = FlatFrame(5000);
     FillBox(*frame, 10, 20, 6600);  // index 412 against 312 elsewhere: 1600 above
     const CornerModes modes = FindCornerModes(*frame);
     EXPECT_EQ(modes.topLeft, 412);
+    EXPECT_EQ(modes.topRight, 312);
+    EXPECT_EQ(modes.bottomLeft, 312);
     EXPECT_EQ(modes.bottomRight, 312);
     PixelAt(*frame, 3, 3) = 1000;  // below the surface there
+    PixelAt(*frame, 101, 50) = 1062;  // just below it: 1062.9
+    PixelAt(*frame, 102, 50) = 1061;  // just above it: 1060.3
     RemoveGradient(*frame, modes, 0);
     EXPECT_EQ(PixelAt(*frame, 3, 3), 0);
+    EXPECT_EQ(PixelAt(*frame, 101, 50), 0);
+    EXPECT_EQ(PixelAt(*frame, 102, 50), 1);
     // (290 - 50) (512 - 100) / 148480 x 1600 = 1065.5
     EXPECT_EQ(PixelAt(*frame, 100, 50), 5000 - 1065);
     // (290 - 10) (512 - 20) / 148480 x 1600 = 1484.5
@@ -60,14 +86,32 @@
 
 TEST(GradientFilterTest, EqualCornersChangeNothingButZeroStaysZero) {
     auto frame = testing::RandomFrame(4, 0, 3000);
-    FillBox(*frame, 10, 20, 800);
-    FillBox(*frame, 10, 460, 800);
-    FillBox(*frame, 240, 20, 800);
-    FillBox(*frame, 240, 460, 800);
+    FillCorners(*frame, 800);
     PixelAt(*frame, 7, 7) = 0;
     const ImageBuffer before = *frame;
     RemoveGradient(*frame, FindCornerModes(*frame), 0);
     EXPECT_EQ(*frame, before);
+}
+
+TEST(GradientFilterTest, TheOtherCornersRaiseTheSurfaceOverTheLowestOne) {
+    struct Case {
+        CornerModes modes;
+        int x;
+        int y;
+        int removed;
+    };
+    // A mode 100 above the lowest is an excess of 1600.
+    const Case cases[] = {
+        {{300, 400, 300, 300}, 400, 50, 1034},   // (290 - 50) 400 / 148480 x 1600 = 1034.5
+        {{300, 300, 400, 300}, 100, 250, 1109},  // 250 (512 - 100) / 148480 x 1600 = 1109.9
+        {{300, 300, 300, 400}, 400, 250, 1077},  // 250 x 400 / 148480 x 1600 = 1077.6
+        {{300, 400, 400, 300}, 200, 100, 745},   // 409.5 + 336.2 = 745.7
+    };
+    for (const Case& c : cases) {
+        auto frame = FlatFrame(5000);
+        RemoveGradient(*frame, c.modes, 0);
+        EXPECT_EQ(PixelAt(*frame, c.x, c.y), 5000 - c.removed) << "at " << c.x << ", " << c.y;
+    }
 }
 
 using GradientStepTest = testing::SessionTest;
@@ -89,5 +133,15 @@
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
+TEST_F(GradientStepTest, WithoutALabelTheStepStartsAtTheTopRow) {
+    images->CurrentImage = *FlatFrame(5000);
+    FillBox(images->CurrentImage, 10, 20, 6600);
+    GradientFilter(session);
+    // 290 (512 - 1) / 148480 x 1600 = 1596.9
+    EXPECT_EQ(PixelAt(images->CurrentImage, 1, 0), 5000 - 1596);
+    // (290 - 9) x 512 / 148480 x 1600 = 1550.3
+    EXPECT_EQ(PixelAt(images->CurrentImage, 0, 9), 5000 - 1550);
+}
+
 }  // namespace
 }  // namespace talvor
